In the voucher type list, the add and change handlers each carry their own copy of the same sequence: set the dialog's mode, hand over the data, show the dialog, read the list again. The delete handler mixes its refusal checks with showing messages, and it reads the current row's fields one at a time, the id only after the user has confirmed. State the dialog sequence once, keep the reasons for refusing a deletion together, and read the selected type in one go. Messages, their order and the results for the user must stay as they are.

btn_AddClick and btn_ModiClick do the same work with different data. Each opens an inner block, sets Comm::argResult through a Comm::ArgGuard, calls setType() on F_Fylx_Sele(), shows the dialog with Modal::Show and calls refresh() once the block has closed. The differences are the mode, "add" or "modi", and whether setType() receives an existing type besides the direction.

The sequence has two ordering rules, and each is explained in only one of the two copies. The comment about the guard ending before refresh() stands in the add handler, and the comment that setType() must precede Show stands in the change handler. Both rules apply to both handlers, so someone who works on one of them sees half of the reasoning. That is the main reason for having the sequence once, with both comments beside it.

I put it into a function in the unnamed namespace, runTypeDialog, which takes the window, the mode and the type. A private member would also work, but it needs a declaration in the class, and nothing outside these handlers has a use for it. The function needs only income() and refresh() from the window, and both are public, so a free function is enough. The guard keeps its own inner block, because the mode must be given back before the list is read again.

The type travels as a small struct, TypeRow, with an id, a name and a note. Its defaults are id 0 and two null strings, which are exactly the defaults that setType() declares for those parameters. Adding therefore passes no type, and the dialog still receives what the shorter call setType(m_income) gives it today.

Take an income list where the user adds a type. At present the handler sets argResult to "add" and calls setType(true), which means true, 0 and two empty texts. With the new lines, runTypeDialog(*this, "add") uses a default TypeRow and calls setType with true, 0 and the same two empty texts. For a change on a row with id 7, name "房租" and note "每月", both forms set "modi" and pass the direction, 7, "房租" and "每月".

currentType reads the three fields of the current row together. It does not check whether there is a row, so the check on currentRow() stays in the change and delete handlers in front of it. I considered returning an optional and dropping that check, but the early return is short and plain, and callers would then have to unwrap a value for no real gain.

btn_DeleClick has a different problem. Three conditions can stop a deletion before the question is asked: the missing right, a built-in name, and a voucher that uses the name. Each of them calls Prompt::Info itself, so the decision and its display are interleaved. deleteRefusal now gives back the message of the first condition that holds, or empty text, and the handler shows it in one place. The order stays right, built-in name, usage. An operator without the right who selects "费用" still gets the missing-right message and not the one about built-in types, and no voucher query runs for him.

Empty text is a safe sign for "no objection" here, because the two fixed messages are not empty and NoRightShortText builds its text around the function name it is given. For a type named "房租" that a row of jxc_yyfy uses, the present lines show "该项目类型已发生业务，不能删除！" and return. The new lines get the same text from deleteRefusal, show it and return before the question. For an unused "房租" the result is empty and the question follows as before. The usage check remains a lookup by name, and its comment moves along with it.

One detail of timing does shift. Today the name is read before the question and the id after it. With a single TypeRow, both are read before the question, so the id passed to Finance::DeleteExpenseType belongs to the row whose name was checked. The prompt is probably modal, so the user cannot move to another row meanwhile and gets the same deletion either way. Reading both values at one moment is still easier to reason about. The delete handler now also reads the note, which it does not use; that is one more cell lookup on a row already in the list.

The call to Finance::DeleteExpenseType stays inside the try block, and the Comm::Refusal handler after it is untouched. The checks before the question do not replace the check inside that function, since a voucher may be saved while the question is open. The public names of the window and its click handlers also stay, because the existing tests and the voucher dialog reach the window through F_Fylx().

Tests should pin down what a user or the dialog can observe. For adding and changing, that means the mode and the values in the dialog's fields while it is shown, argResult back at its earlier value afterwards, and the list showing the new row. It is worth adding a type straight after changing one, to confirm that the old name and note do not carry over. For deletion, one case per refusal should check the exact message and that no question follows, and a further case should combine a missing right with a built-in name to fix the order. An unused type that the user confirms should disappear, while the other rows remain.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The voucher type of one row of the list; the defaults stand for a type still to be added.
+struct TypeRow {
+    qint64 id = 0;
+    QString name;
+    QString note;
+};
+
+// The type on the list's current row; the caller makes sure that there is one.
+TypeRow currentType(const TF_Fylx& w) {
+    return {w.currentText(QStringLiteral("id")).toLongLong(), w.currentText(QStringLiteral("fy_lx")),
+            w.currentText(QStringLiteral("fy_note"))};
+}
+
 // Runs before the ListWindow base is constructed, so w may only be stored in the lambdas here, not
 // called through.
 ListSpec fylxSpec(TF_Fylx* w) {
@@ -39,6 +52,31 @@
     return l;
 }
 
+// Shows the type dialog in the mode "add" or "modi" and reads the list again afterwards.
+void runTypeDialog(TF_Fylx& w, const QString& mode, const TypeRow& type = {}) {
+    {
+        // The inner block ends the guard's life before refresh(), so the mode is set for the
+        // dialog alone.
+        Comm::ArgGuard args(Comm::argResult, mode);
+        // Must precede Show: the dialog's FormActivate copies these values into its fields.
+        F_Fylx_Sele()->setType(w.income(), type.id, type.name, type.note);
+        Modal::Show(*F_Fylx_Sele());
+    }
+    w.refresh();
+}
+
+// The message of the first reason against deleting the type; empty text when none applies.
+QString deleteRefusal(const QString& name) {
+    if (!Comm::HasRight(QStringLiteral("rcgl"), 6))
+        return Comm::NoRightShortText(QStringLiteral("删除"));
+    if (name == QStringLiteral("费用") || name == QStringLiteral("收入"))
+        return QStringLiteral("系统内置类型，不能删除！");
+    // Vouchers refer to a type by its name, so usage is looked up by name and not by id.
+    if (DBO::RowExists(QStringLiteral("SELECT 1 FROM jxc_yyfy WHERE fy_lx = ?"), {name}))
+        return QStringLiteral("该项目类型已发生业务，不能删除！");
+    return {};
+}
+
 }  // namespace
 
 TF_Fylx::TF_Fylx(QWidget* parent) : ListWindow(fylxSpec(this), parent) {}
@@ -51,41 +89,22 @@
 }
 
 void TF_Fylx::btn_AddClick() {
-    {
-        // The inner block ends the guard's life before refresh(), so the mode is set for the
-        // dialog alone.
-        Comm::ArgGuard args(Comm::argResult, QStringLiteral("add"));
-        F_Fylx_Sele()->setType(m_income);
-        Modal::Show(*F_Fylx_Sele());
-    }
-    refresh();
+    runTypeDialog(*this, QStringLiteral("add"));
 }
 
 void TF_Fylx::btn_ModiClick() {
     if (currentRow() < 0) return;
-    {
-        Comm::ArgGuard args(Comm::argResult, QStringLiteral("modi"));
-        // Must precede Show: the dialog's FormActivate copies these values into its fields.
-        F_Fylx_Sele()->setType(m_income, currentText(QStringLiteral("id")).toLongLong(),
-                               currentText(QStringLiteral("fy_lx")), currentText(QStringLiteral("fy_note")));
-        Modal::Show(*F_Fylx_Sele());
-    }
-    refresh();
+    runTypeDialog(*this, QStringLiteral("modi"), currentType(*this));
 }
 
 void TF_Fylx::btn_DeleClick() {
     if (currentRow() < 0) return;
-    if (!Comm::HasRight(QStringLiteral("rcgl"), 6))
-        return Prompt::Info(Comm::NoRightShortText(QStringLiteral("删除")));
-    const QString name = currentText(QStringLiteral("fy_lx"));
-    if (name == QStringLiteral("费用") || name == QStringLiteral("收入"))
-        return Prompt::Info(QStringLiteral("系统内置类型，不能删除！"));
-    // Vouchers refer to a type by its name, so usage is looked up by name and not by id.
-    if (DBO::RowExists(QStringLiteral("SELECT 1 FROM jxc_yyfy WHERE fy_lx = ?"), {name}))
-        return Prompt::Info(QStringLiteral("该项目类型已发生业务，不能删除！"));
+    const TypeRow type = currentType(*this);
+    const QString refusal = deleteRefusal(type.name);
+    if (!refusal.isEmpty()) return Prompt::Info(refusal);
     if (!Prompt::Ask(QStringLiteral("您确定要删除该类型信息吗！"))) return;
     try {
-        Finance::DeleteExpenseType(currentText(QStringLiteral("id")).toLongLong());  // checked again inside
+        Finance::DeleteExpenseType(type.id);  // checked again inside
     } catch (const Comm::Refusal& r) {
         // After a refusal the list is still read again below, so it shows the rows as they now
         // stand.
